The cache folder tests show that open and locked estimate copies survive pruning and emptying. They do not show that this protection ends when the estimate is closed or the lock is released. The recovery and last-save folders are also not tested past the limit, so an error there would let archives pile up or delete the wrong ones. Please cover pruning in each of the three folders: the exact limit, locked copies and unrelated files. Cover emptying too, both refused and after an estimate closes. A rollback journal should go together with its database. Existing checks must stay.

Pruning and emptying delete users' files, so these tests should pin down both directions: what must stay and what must go. At present the first direction is covered far better than the second. PruningNeverTouchesCopiesInUse puts "Copie 29.DEV" in the estimate slot, holds a shared lock on "Copie 28.DEV", prunes once and checks that both are left. It stops there, so code that protected a copy forever after it had once been open would satisfy it just as well.

The archive folders have a similar gap. PruningBelowTheLimitDeletesNothing writes twelve "Save %1.dvz" files into the last-save folder with CacheCopiesKept at 20 and expects twelve files afterwards. If PruneCacheFolder did nothing at all for that mode, the test would still pass. The tests that go past the limit use ".DEV" names in cache(), so they say nothing about the ".DVZ" pattern of the other two folders.

The contract I rely on is the one CacheFolders.h states: the newest CacheCopiesKept + 1 files of the mode's pattern stay, older ones are deleted, and then the folder's *.LDB files go. A copy that another holder has locked is exempt, and so is the working copy of an open estimate. That is enough to derive each expected count by hand, and I do not need to assume anything about how the pruning is written.

The setup comes first, because more cases in the present style would repeat the same loop many times. The numbered copies are written with the same arg(i, 2, 10, QChar('0')) expression in several tests, and the pair EstimateSlotInUse[0] and EstimateFileNames[0] is set by hand each time an estimate is open. I move the first into CopyName and WriteCopies, and the second into openEstimate on the fixture. The ages stay the same: WriteCopies with its default makes copy i exactly i minutes old, and a youngest value of 10 reproduces the 10 to 39 minutes of the ranking test.

closeEstimate only clears the in-use flag and deliberately leaves the path in EstimateFileNames. The existing comment says that a copy counts as open through both entries together, so the interesting state is a freed slot that still names the file. Clearing the name as well would make the case easier and would hide a check that looks at the name alone.

With that, the in-use test can continue past its present end. After the first run there are 23 files: copies 00 to 20, plus 28 and 29. Today the test ends with those 23. In the new version it closes the estimate, calls unlock() on the lock and prunes again. The two old copies now rank 22nd and 23rd against 21 places, so 21 files should remain, with "Copie 20.DEV" among them and neither 28 nor 29.

For the three folders I use a small table, FolderCases, that gives each mode a copy name and the name of a file that does not match the mode's pattern. One alternative is a parameterised gtest suite, but that needs a second fixture class and an instantiation for three rows. The file already loops over small arrays of cases, and SCOPED_TRACE(tested.mode) tells which folder failed. I write the archive names with ".DVZ" in upper case, as the header does, so that these cases do not also depend on how the pattern treats case.

The limit deserves its own test because an off-by-one error is the likely mistake here. With a setting of 20, copies 00 to 20 make 21 files and the first run must delete nothing. Adding copy 21, which is 21 minutes old, makes 22 files. The next run must remove exactly that one and keep copy 20. The present twelve-file case cannot tell a limit of 20 from one of 21, whereas this sequence can, in each folder.

The lock test uses 25 copies per folder and an exclusive lock on copy 24, the oldest. The first run should delete copies 21, 22 and 23 and leave 22 files. After unlock() the second run should leave 21. The existing case uses Mode::Shared, so taking Mode::Exclusive here also covers the other lock mode.

The third pruning test checks the reach of one call. Each folder gets 25 copies, one stray file and "Lock.LDB", which makes 27 files. The modes are then pruned in order, and after each call I look at the three folders. A folder already pruned should hold 22 files, namely 21 copies and the stray, with no "Lock.LDB". A folder whose turn has not come should still hold 27. I compare after every call and not only at the end, because otherwise a call that pruned the wrong folder as well would go unnoticed.

The window needs the same treatment of a closed estimate. In the new test an open "Ouvert~2.dev" with a log and an older "Vieux~1.dev" lie in the cache, and only the second is listed. Answering No to Text(2670) must leave the three files. After closeEstimate and another Timer1_Timer, the list should read "Ouvert~2.dev" then "Vieux~1.dev", newest first, and answering Yes should empty the folder, including the log. To read the list I move the Qt::UserRole loop from the sidecar test into ListedFiles, since the visible text is changed for display.

The last gap is the rollback journal. CacheContents.h counts log, index and journal as sidecars, while the sidecar cases here deal with "-wal" and "-shm". I add "Crash~7.dev-journal" at 60 minutes, the same age as its database, so the log at 1 minute still dates the entry. The exact file list that is already compared after the deletion then proves that the journal is gone as well. In the ranking test I add a 100-minute journal to copy 26, which is beyond the 21 places, and expect both of its files to disappear.

Two things I leave alone. The header also says that at most 251 files are looked at per run, but it does not say which ones, so an exact expectation there would be a guess. I also do not test the removal of .LDB files in a folder below the limit, because whether the run gets that far is something I would first have to check. In the new tests each folder with a "Lock.LDB" is over the limit.

Existing expectations keep their values: 52, 12 and 23 files, and the lists of names. The helper calls produce the same files with the same ages as the loops they stand for, except that the last-save names become two-digit, which no check reads. Only slot 0 is used, as today, because the slot arrays must share one set of bounds and growing two of them by hand would break that rule.

@@ -93,6 +93,43 @@
     return count;
 }
 
+// The name of copy `number`: `name` with its %1 replaced by two digits.
+QString CopyName(const QString& name, int number)
+{
+    return name.arg(number, 2, 10, QChar('0'));
+}
+
+// `count` copies in `folder`, each one minute older than the one before it; copy 00 is `youngest`
+// minutes old.
+void WriteCopies(const QString& folder, const QString& name, int count, int youngest = 0)
+{
+    for (int i = 0; i < count; ++i)
+        WriteAged(folder + CopyName(name, i), youngest + i);
+}
+
+// The real file names behind a list of the cache window, from top to bottom.
+QStringList ListedFiles(const QListWidget* list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        names << list->item(i)->data(Qt::UserRole).toString();
+    return names;
+}
+
+// A cache folder, the name of the copies it holds, and a file that is no copy in this folder
+// although it would be one in another.
+struct FolderCase {
+    int mode;
+    const char* name;
+    const char* stray;
+};
+
+constexpr FolderCase FolderCases[] = {
+    {CacheFolderWorking, "Copie %1.DEV", "Stray.DVZ"},
+    {CacheFolderRecovery, "Copie %1.DVZ", "Stray.DEV"},
+    {CacheFolderLastSave, "Copie %1.DVZ", "Stray.DEV"},
+};
+
 class CacheFoldersTest : public testing::Test {
 protected:
     void SetUp() override
@@ -105,6 +142,18 @@
             QDir().mkpath(CacheFolderPath(mode));
     }
     QString cache() const { return CacheFolderPath(CacheFolderWorking); }
+
+    // Makes `path` the working copy of an open estimate. A working copy counts as open through two
+    // slot entries together: the in-use flag and the full path in EstimateFileNames.
+    void openEstimate(const QString& path)
+    {
+        startup::G().Estimates.EstimateSlotInUse[0] = true;
+        startup::G().Estimates.EstimateFileNames[0] = path;
+    }
+
+    // Frees the slot again. The path stays in EstimateFileNames on purpose: a name left in a free
+    // slot must not protect the file.
+    void closeEstimate() { startup::G().Estimates.EstimateSlotInUse[0] = false; }
 };
 
 TEST_F(CacheFoldersTest, CopiesKeptIsBroughtIntoRange)
@@ -123,8 +172,7 @@
     startup::G().CacheCopiesKept = 50;
     // Copy i is i minutes old, so the number in the name is also the age rank. With 50 copies to
     // keep, 00 to 50 stay, which is 51 files, and 51 to 59 go.
-    for (int i = 0; i < 60; ++i)
-        WriteAged(cache() + QString("Copie %1.DEV").arg(i, 2, 10, QChar('0')), i);
+    WriteCopies(cache(), "Copie %1.DEV", 60);
     // Both extra files are older than the sixty copies. The text file survives since it is no
     // estimate copy, while the .ldb file is cleared away and so is absent from the 52 files
     // counted below.
@@ -145,22 +193,39 @@
     const QString folder = CacheFolderPath(CacheFolderLastSave);
     // Twelve archives against a limit of 20: age alone is no ground for deletion as long as the
     // number of copies stays under the limit.
-    for (int i = 0; i < 12; ++i)
-        WriteAged(folder + QString("Save %1.dvz").arg(i), i);
+    WriteCopies(folder, "Save %1.dvz", 12);
     PruneCacheFolder(CacheFolderLastSave);
     EXPECT_EQ(Files(folder).size(), 12);
 }
 
+TEST_F(CacheFoldersTest, PruningStartsRightBeyondTheLimitInEachFolder)
+{
+    startup::G().CacheCopiesKept = 20;
+    for (const FolderCase& tested : FolderCases) {
+        SCOPED_TRACE(tested.mode);
+        const QString folder = CacheFolderPath(tested.mode);
+        // Copies 00 to 20 are the 21 files that a setting of 20 allows, so the first run finds
+        // nothing to delete.
+        WriteCopies(folder, tested.name, 21);
+        PruneCacheFolder(tested.mode);
+        EXPECT_EQ(Files(folder).size(), 21);
+
+        // One older copy more is one too many, and it is the one to go.
+        WriteAged(folder + CopyName(tested.name, 21), 21);
+        PruneCacheFolder(tested.mode);
+        const QStringList left = Files(folder);
+        EXPECT_EQ(left.size(), 21);
+        EXPECT_TRUE(left.contains(CopyName(tested.name, 20)));
+        EXPECT_FALSE(left.contains(CopyName(tested.name, 21)));
+    }
+}
+
 TEST_F(CacheFoldersTest, PruningNeverTouchesCopiesInUse)
 {
     startup::G().CacheCopiesKept = 20;
-    for (int i = 0; i < 30; ++i)
-        WriteAged(cache() + QString("Copie %1.DEV").arg(i, 2, 10, QChar('0')), i);
+    WriteCopies(cache(), "Copie %1.DEV", 30);
     // The oldest copy is an open estimate's working copy, the next one is locked by another holder.
-    startup::G().Estimates.EstimateSlotInUse[0] = true;
-    // A working copy counts as open through two slot entries together: the in-use flag and the
-    // full path in EstimateFileNames.
-    startup::G().Estimates.EstimateFileNames[0] = cache() + "Copie 29.DEV";
+    openEstimate(cache() + "Copie 29.DEV");
     // The lock lasts as long as this object, so it has to outlive the pruning call. A shared lock
     // is already enough to keep the copy.
     shell::FileLock held;
@@ -175,6 +240,69 @@
     EXPECT_TRUE(left.contains("Copie 28.DEV"));
     EXPECT_TRUE(left.contains("Copie 20.DEV"));
     EXPECT_FALSE(left.contains("Copie 21.DEV"));
+
+    // With the estimate closed and the lock released, the two are ordinary old copies in ranks 22
+    // and 23, and the next run deletes them.
+    closeEstimate();
+    held.unlock();
+    PruneCacheFolder(CacheFolderWorking);
+    const QStringList later = Files(cache());
+    EXPECT_EQ(later.size(), 21);
+    EXPECT_TRUE(later.contains("Copie 20.DEV"));
+    EXPECT_FALSE(later.contains("Copie 28.DEV"));
+    EXPECT_FALSE(later.contains("Copie 29.DEV"));
+}
+
+TEST_F(CacheFoldersTest, PruningSparesALockedCopyInEachFolderUntilItIsReleased)
+{
+    startup::G().CacheCopiesKept = 20;
+    for (const FolderCase& tested : FolderCases) {
+        SCOPED_TRACE(tested.mode);
+        const QString folder = CacheFolderPath(tested.mode);
+        WriteCopies(folder, tested.name, 25);
+        const QString oldest = CopyName(tested.name, 24);
+        shell::FileLock held;
+        ASSERT_TRUE(held.lock(folder + oldest, shell::FileLock::Mode::Exclusive));
+
+        // Copies 21 to 23 go; the oldest one stays beside the 21 that the limit allows.
+        PruneCacheFolder(tested.mode);
+        QStringList left = Files(folder);
+        EXPECT_EQ(left.size(), 22);
+        EXPECT_TRUE(left.contains(oldest));
+        EXPECT_FALSE(left.contains(CopyName(tested.name, 23)));
+
+        held.unlock();
+        PruneCacheFolder(tested.mode);
+        left = Files(folder);
+        EXPECT_EQ(left.size(), 21);
+        EXPECT_FALSE(left.contains(oldest));
+    }
+}
+
+TEST_F(CacheFoldersTest, PruningStaysInItsFolderAndWithItsKindOfCopy)
+{
+    startup::G().CacheCopiesKept = 20;
+    // Each folder holds 27 files: 25 copies, an older file that is no copy there, and a lock file.
+    for (const FolderCase& filled : FolderCases) {
+        const QString folder = CacheFolderPath(filled.mode);
+        WriteCopies(folder, filled.name, 25);
+        WriteAged(folder + filled.stray, 500);
+        WriteAged(folder + "Lock.LDB", 500);
+    }
+
+    for (const FolderCase& pruned : FolderCases) {
+        PruneCacheFolder(pruned.mode);
+        // The folders are pruned in the order of their modes, so those with a higher mode than the
+        // one just pruned must still be whole.
+        for (const FolderCase& looked : FolderCases) {
+            const bool done = looked.mode <= pruned.mode;
+            const QStringList left = Files(CacheFolderPath(looked.mode));
+            // 22 files are the 21 copies kept and the stray file.
+            EXPECT_EQ(left.size(), done ? 22 : 27) << looked.mode << " after " << pruned.mode;
+            EXPECT_EQ(left.contains("Lock.LDB"), !done) << looked.mode << " after " << pruned.mode;
+            EXPECT_TRUE(left.contains(looked.stray)) << looked.mode << " after " << pruned.mode;
+        }
+    }
 }
 
 TEST_F(CacheFoldersTest, TheWindowListsTheFoldersAndLeavesOpenCopiesOut)
@@ -188,8 +316,7 @@
     WriteAged(cache() + "Work.LDB", 1);
     WriteAged(CacheFolderPath(CacheFolderRecovery) + "B.dvz", 1);
     WriteAged(CacheFolderPath(CacheFolderRecovery) + "A.dvz", 1);
-    startup::G().Estimates.EstimateSlotInUse[0] = true;
-    startup::G().Estimates.EstimateFileNames[0] = cache() + "Ouvert~100.dev";
+    openEstimate(cache() + "Ouvert~100.dev");
 
     CacheContents window;
     // Constructing the window is enough to disable the other windows; the flag is cleared again
@@ -239,8 +366,7 @@
     WriteAged(cache() + "Vieux~1.dev", 10);
     WriteAged(cache() + "Ferme.DEV", 5);
     WriteAged(cache() + "Ouvert~2.dev", 1);
-    startup::G().Estimates.EstimateSlotInUse[0] = true;
-    startup::G().Estimates.EstimateFileNames[0] = cache() + "Ouvert~2.dev";
+    openEstimate(cache() + "Ouvert~2.dev");
 
     CacheContents window;
     window.Timer1_Timer();
@@ -273,6 +399,32 @@
     EXPECT_EQ(Files(cache()).size(), 2);
 }
 
+TEST_F(CacheFoldersTest, AClosedEstimateNoLongerSparesItsWorkingCopy)
+{
+    WriteAged(cache() + "Vieux~1.dev", 10);
+    WriteAged(cache() + "Ouvert~2.dev", 1);
+    WriteAged(cache() + "Ouvert~2.dev-wal", 1);
+    openEstimate(cache() + "Ouvert~2.dev");
+
+    CacheContents window;
+    window.Timer1_Timer();
+    EXPECT_EQ(ListedFiles(window.List1[0]), QStringList({"Vieux~1.dev"}));
+    // Answering No to the question before emptying leaves the folder as it is, the listed copy
+    // included.
+    Ui().expectBox(Text(2670), ui::vbNo);
+    window.Command2_Click();
+    EXPECT_EQ(Files(cache()), QStringList({"Ouvert~2.dev", "Ouvert~2.dev-wal", "Vieux~1.dev"}));
+
+    // The estimate is closed while the window is up: filling the lists again shows its copy, which
+    // is the newest, and emptying now takes it together with its log.
+    closeEstimate();
+    window.Timer1_Timer();
+    EXPECT_EQ(ListedFiles(window.List1[0]), QStringList({"Ouvert~2.dev", "Vieux~1.dev"}));
+    Ui().expectBox(Text(2670), ui::vbYes);
+    window.Command2_Click();
+    EXPECT_TRUE(Files(cache()).isEmpty());
+}
+
 TEST_F(CacheFoldersTest, CopyingOutACacheEntryMakesAPlainDatabase)
 {
     WriteAged(cache() + "Chantier~4521.dev", 10, "estimate bytes");
@@ -328,10 +480,11 @@
     dao::Database held = OpenWithLog(open, 3);
     ASSERT_TRUE(QFileInfo::exists(open + "-wal"));
     ASSERT_TRUE(QFileInfo::exists(open + "-shm"));
-    startup::G().Estimates.EstimateSlotInUse[0] = true;
-    startup::G().Estimates.EstimateFileNames[0] = open;
-    // A crashed copy whose file is old but whose log is new, and an older copy.
+    openEstimate(open);
+    // A crashed copy whose file is old but whose log is new, and an older copy. The crashed copy
+    // also has a rollback journal as old as its database, which must not show as an entry.
     WriteAged(cache() + "Crash~7.dev", 60);
+    WriteAged(cache() + "Crash~7.dev-journal", 60);
     // The log is 1 minute old and its database 60. Dated by the database alone, the crashed copy
     // would come after Vieux~8.dev, which is 30 minutes old.
     WriteAged(cache() + "Crash~7.dev-wal", 1);
@@ -339,9 +492,7 @@
 
     CacheContents window;
     window.Timer1_Timer();
-    QStringList listed;
-    for (int i = 0; i < window.List1[0]->count(); ++i)
-        listed << window.List1[0]->item(i)->data(Qt::UserRole).toString();
+    const QStringList listed = ListedFiles(window.List1[0]);
     // The crashed copy is dated by its log, the newest of its files.
     EXPECT_EQ(listed, QStringList({"Crash~7.dev", "Vieux~8.dev"}));
     const QDateTime logTime = QFileInfo(cache() + "Crash~7.dev-wal").lastModified();
@@ -369,8 +520,9 @@
     startup::G().CacheCopiesKept = 20;
     // The copies are 10 to 39 minutes old, which leaves room for a log that is newer than any of
     // them.
-    for (int i = 0; i < 30; ++i)
-        WriteAged(cache() + QString("Copie %1.DEV").arg(i, 2, 10, QChar('0')), i + 10);
+    WriteCopies(cache(), "Copie %1.DEV", 30, 10);
+    // Copy 26 is beyond the limit and has a rollback journal, which has to go with it.
+    WriteAged(cache() + "Copie 26.DEV-journal", 100);
     // The oldest file has the newest log; the copy to go has a log and an index.
     WriteAged(cache() + "Copie 29.DEV-wal", 1);
     // The sidecars of copy 28 are 100 minutes old, yet its database is 38 and that newest time
@@ -390,7 +542,8 @@
     EXPECT_TRUE(left.contains("Copie 27.DEV-shm"));
     // Copy 29 ranks first through its log and takes one of the 21 places. Copies 00 to 19 fill the
     // other twenty, so copy 20 is the first one out.
-    for (const char* gone : {"Copie 28.DEV", "Copie 28.DEV-wal", "Copie 28.DEV-shm", "Copie 20.DEV"})
+    for (const char* gone : {"Copie 28.DEV", "Copie 28.DEV-wal", "Copie 28.DEV-shm", "Copie 26.DEV",
+                             "Copie 26.DEV-journal", "Copie 20.DEV"})
         EXPECT_FALSE(left.contains(gone)) << gone;
     EXPECT_TRUE(left.contains("Copie 19.DEV"));
 }
